Loading a stored binary parameter image is one long routine. It checks the signatures and records and also writes the values into the entries, and the record layout is spelled out as bare offsets in both the saving and the loading code. Please separate checking the image from applying it, and describe the record layout once for both directions. An image whose last record is cut off by the end signature is also refused without any log line, unlike the other malformed images. Those refusals should say what is wrong and where. Return codes, existing messages and the stored format must stay as they are.

deserializeParameters currently does several jobs in one body. Once it holds an image of the right length, it compares both signatures, walks the records, looks up every entry, compares sizes and collects the results in a local Record struct. It then runs straight on into the loop that hands the data to the entries. The check is sound, because nothing is applied until the whole walk has succeeded. The boundary between checking and applying, however, exists only as a comment in the middle of a long function.

The second weakness is the record layout. serializeParameters writes the size at Pos + 4 and the data at Pos + 8, and a comment there explains those numbers. The loading side repeats the same 4 and 8 in its own arithmetic, in the bound checks as well as in the reads. Anyone who works on one side has to find the other by searching for small integers, and no name connects the two.

The third point is one an operator would notice. A wrong start or end signature, an unknown entry, an entry that is not storable and a size mismatch each go through report before the function returns. The two bound checks in the walk do not: both are a bare return ERR_IO. So when the remaining bytes cannot hold a record header, or when the data would reach past the end signature, the log has no line that explains the refusal.

These two cases can really occur even though the total length is already verified by then. The length only says that the image is as long as the storable entries require. It says nothing about which records fill those bytes. A repeated record can keep the length intact and still leave the walk misaligned near the end.

Take a dictionary with two storable entries: 0x2000 sub 0 with 4 bytes and 0x2001 sub 0 with 2 bytes. The image is 8 + 12 + 10 + 8 = 38 bytes long, so the end signature starts at offset 30. Suppose an image of 38 bytes with valid signatures carries the 2-byte record twice. The walk goes from 8 to 18 to 28, where only 2 bytes are left before offset 30. Today Pos + 8 is 36, which is greater than 30, and the function returns -5 silently. With the new code the result is still -5, but the log says that the record header at image offset 28 is incomplete.

The other case is the 4-byte record twice in the same image. The first record takes the walk from 8 to 20. At 20 the header fits, the entry is found and is storable, and its size of 4 matches. The data would then end at 32, beyond 30. Today that is again a silent -5. With the new code the same -5 comes with a line that names entry 2000 0 and offset 20.

I therefore move the checking into two functions in the anonymous namespace. checkRecord judges a single record at a given offset and fills an ImageRecord with the entry and a pointer to its data. checkImage compares the signatures and calls checkRecord until the end signature is reached. deserializeParameters is left with obtaining the image, one call to checkImage and the loop that applies the collected records.

Free functions suit this better than new private members. The check needs only the dictionary, the image and its length, and nothing from the serializer's own state. The signature constants and serializedDataSize are public statics of CBinaryObjDicSerializer, so they can be reached from outside the class. This also leaves the class declaration alone, which matters because the driver's slave helper and the tests build against it.

For the layout I introduce RECORD_SIZE_OFFSET and RECORD_DATA_OFFSET beside the error codes, with one comment that describes the record. Both directions use them. I considered a packed struct for the header, but readU32 and writeU32 already deal with unaligned positions through memcpy, so a struct would only bring in alignment questions that the present code avoids. serializedDataSize keeps its own 8, since it is declared in the header, and the comment on the constants points out that the two must agree.

The bound arithmetic deserves care. The present walk keeps Pos in 64 bits so that Pos + 8 + Size cannot wrap. In checkRecord I work with Left, which is End minus Pos, and the loop condition guarantees that Pos is below End. The header test becomes Left < 8, and the data test becomes Size > Left - 8, evaluated only after the header test has passed. Neither expression can wrap in 32 bits, and both accept exactly the same records as before.

Advancing is equally safe. checkImage adds serializedDataSize of the entry, which is the data size plus 8. At that point the size in the image has already been found equal to the entry's dataSize, and the record is known to fit in front of End. Pos therefore never moves beyond End, and a record that ends exactly there finishes the loop normally.

The order of the checks must stay as it is, because it decides which message a damaged image produces. The start signature comes before the end signature, and within a record the order is header, lookup, isStorable, size and finally the data bound. I keep that order and the existing texts word for word. Signature failures still give ERR_BAD_IMAGE and record failures still give ERR_IO, and the dictionary tests already expect both -31 and -5 from this function.

One small thing goes along with this. The file uses std::vector without including its header and so relies on another include to bring it in. Since the vector now appears in a function signature, I include <vector> directly. I also extend the comment at the top of the file, so that it says that an image is checked whole before any entry changes and that a refusal is logged with its reason.

A test should pin down the two truncated shapes from the examples above. Each should return -5 and leave every entry at its previous value, including the entry whose first record was valid. If the test setup can capture the log, it should also expect the offsets 28 and 20. A round trip that stores an image, changes the values and loads the image again covers the shared offsets. A comparison of the stored bytes with a fixed expected image would show as well that the format has not moved.

@@ -5,7 +5,9 @@
  * the end signature. parameterBufferSize fixes the image length once, and both serializeParameters
  * and deserializeParameters rely on that length. restoreParameters and restoreDefaultParameters
  * build on these two: they load an image into the entries and can write the current or default
- * image back to the storage. The binary serializer owns the storage it is given and deletes it.
+ * image back to the storage. A loaded image is checked as a whole before any entry changes, and a
+ * refused image is logged with its reason. The binary serializer owns the storage it is given and
+ * deletes it.
  */
 #include <opalio/objdic/ObjDicSerializer.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Kelvo {
 
@@ -28,6 +31,11 @@
 constexpr TErrCode ERR_IO = -5;
 constexpr TErrCode ERR_BAD_IMAGE = -31;
 
+// Layout of one image record: key at +0, data size at +4, data from +8. The data offset is also
+// the overhead that serializedDataSize adds to an entry's data, so the two must agree.
+constexpr uint32_t RECORD_SIZE_OFFSET = 4;
+constexpr uint32_t RECORD_DATA_OFFSET = 8;
+
 // The message is formatted into a 256-byte buffer, so longer text is truncated. It is then passed
 // on through "%s", so any % in the formatted text is not read as a format again.
 void report(const char* Format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,6 +61,78 @@
 void writeU32(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, sizeof(v));
+}
+
+// A checked record: the entry it belongs to and its data inside the image.
+struct ImageRecord {
+    CLocalObjDicEntry* pEntry;
+    const uint8_t* pData;
+};
+
+// Checks the record at Pos, which must be below End, the offset of the end signature. Record is
+// filled only on success.
+TErrCode checkRecord(const CLocalObjDictionary& Dictionary, const uint8_t* pImage, uint32_t Pos, uint32_t End,
+                     ImageRecord& Record)
+{
+    const uint32_t Left = End - Pos;
+    if (Left < RECORD_DATA_OFFSET) {
+        report("Incomplete object dictionary record header at image offset %u", Pos);
+        return ERR_IO;
+    }
+    const CObjDicIndex Key(readU32(pImage + Pos));
+    const uint32_t Size = readU32(pImage + Pos + RECORD_SIZE_OFFSET);
+    CLocalObjDicEntry* pEntry = Dictionary.findObjDicEntry(Key);
+    if (pEntry == nullptr) {
+        report("Object dictionary entry %x %x not found", Key.index(), Key.subIndex());
+        return ERR_IO;
+    }
+    // Only what a save writes is loaded: never a read-only or constant
+    // entry, nor one without variable.
+    if (!pEntry->isStorable()) {
+        report("Object dictionary entry %x %x is not storable", Key.index(), Key.subIndex());
+        return ERR_IO;
+    }
+    if (Size != pEntry->dataSize()) {
+        report("Deserialized data size %d of  object dictionary entry %x %x does not match real size %d",
+               static_cast<int>(Size), Key.index(), Key.subIndex(), static_cast<int>(pEntry->dataSize()));
+        return ERR_IO;
+    }
+    if (Size > Left - RECORD_DATA_OFFSET) {
+        report("Record of object dictionary entry %x %x at image offset %u overruns the end signature",
+               Key.index(), Key.subIndex(), Pos);
+        return ERR_IO;
+    }
+    Record.pEntry = pEntry;
+    Record.pData = pImage + Pos + RECORD_DATA_OFFSET;
+    return 0;
+}
+
+// Checks both signatures and every record between them, and collects the records in image order.
+// No entry is changed. Length must cover at least the two signatures.
+TErrCode checkImage(const CLocalObjDictionary& Dictionary, const uint8_t* pImage, uint32_t Length,
+                    std::vector<ImageRecord>& Records)
+{
+    typedef CBinaryObjDicSerializer S;
+    if (std::memcmp(pImage, S::SIGNATURE_START, S::STORAGE_BYTES_SIGNATURE_START) != 0) {
+        report("Wrong object dictionary start signature");
+        return ERR_BAD_IMAGE;
+    }
+    const uint32_t End = Length - S::STORAGE_BYTES_SIGNATURE_END;
+    if (std::memcmp(pImage + End, S::SIGNATURE_END, S::STORAGE_BYTES_SIGNATURE_END) != 0) {
+        report("Wrong object dictionary end signature");
+        return ERR_BAD_IMAGE;
+    }
+    uint32_t Pos = S::STORAGE_BYTES_SIGNATURE_START;
+    while (Pos < End) {
+        ImageRecord Record{};
+        const TErrCode r = checkRecord(Dictionary, pImage, Pos, End, Record);
+        if (r != 0)
+            return r;
+        Records.push_back(Record);
+        // The checked record ends at or before End, so Pos cannot pass it.
+        Pos += S::serializedDataSize(Record.pEntry);
+    }
+    return 0;
 }
 } // namespace
 
@@ -130,14 +210,13 @@
                    static_cast<long long>(Pos + Record + STORAGE_BYTES_SIGNATURE_END));
             return ERR_NO_MEMORY;
         }
-        // Record layout: key at +0, data size at +4, data from +8. A remote object, when present,
-        // writes the data in the entry's place.
+        // A remote object, when present, writes the data in the entry's place.
         writeU32(&Image[Pos], pEntry->objDicIndex().data());
-        writeU32(&Image[Pos + 4], pEntry->dataSize());
+        writeU32(&Image[Pos + RECORD_SIZE_OFFSET], pEntry->dataSize());
         if (pEntry->remotelyAccessibleObject() != nullptr)
-            pEntry->remotelyAccessibleObject()->storeData(pEntry, &Image[Pos + 8]);
+            pEntry->remotelyAccessibleObject()->storeData(pEntry, &Image[Pos + RECORD_DATA_OFFSET]);
         else
-            pEntry->storeData(&Image[Pos + 8]);
+            pEntry->storeData(&Image[Pos + RECORD_DATA_OFFSET]);
         Pos += Record;
     }
     if (Pos + STORAGE_BYTES_SIGNATURE_END > L) {
@@ -196,54 +275,13 @@
         report("BufSize %d != parameterBufferSize() %d", static_cast<int>(Length), static_cast<int>(L));
         return ERR_IO;
     }
-    if (std::memcmp(pImage, SIGNATURE_START, STORAGE_BYTES_SIGNATURE_START) != 0) {
-        report("Wrong object dictionary start signature");
-        return ERR_BAD_IMAGE;
-    }
-    const uint32_t End = L - STORAGE_BYTES_SIGNATURE_END;
-    if (std::memcmp(pImage + End, SIGNATURE_END, STORAGE_BYTES_SIGNATURE_END) != 0) {
-        report("Wrong object dictionary end signature");
-        return ERR_BAD_IMAGE;
-    }
-
-    // Check every record before the first is applied.
-    struct Record {
-        CLocalObjDicEntry* pEntry;
-        const uint8_t* pData;
-    };
-    std::vector<Record> Records;
-    uint64_t Pos = STORAGE_BYTES_SIGNATURE_START;
-    // Records are walked between the signatures. Each header and data block must end at or before
-    // the end signature, or the whole image is refused.
-    while (Pos < End) {
-        if (Pos + 8 > End)
-            return ERR_IO;
-        const CObjDicIndex Key(readU32(pImage + Pos));
-        const uint32_t Size = readU32(pImage + Pos + 4);
-        CLocalObjDicEntry* pEntry = m_ObjectDictionary->findObjDicEntry(Key);
-        if (pEntry == nullptr) {
-            report("Object dictionary entry %x %x not found", Key.index(), Key.subIndex());
-            return ERR_IO;
-        }
-        // Only what a save writes is loaded: never a read-only or constant
-        // entry, nor one without variable.
-        if (!pEntry->isStorable()) {
-            report("Object dictionary entry %x %x is not storable", Key.index(), Key.subIndex());
-            return ERR_IO;
-        }
-        if (Size != pEntry->dataSize()) {
-            report("Deserialized data size %d of  object dictionary entry %x %x does not match real size %d",
-                   static_cast<int>(Size), Key.index(), Key.subIndex(), static_cast<int>(pEntry->dataSize()));
-            return ERR_IO;
-        }
-        if (Pos + 8 + Size > End)
-            return ERR_IO;
-        Records.push_back({pEntry, pImage + Pos + 8});
-        Pos += 8 + static_cast<uint64_t>(Size);
-    }
+    std::vector<ImageRecord> Records;
+    r = checkImage(*m_ObjectDictionary, pImage, Length, Records);
+    if (r != 0)
+        return r;
     // Data is applied only after every record passed the checks, so a bad image leaves all entries
     // unchanged.
-    for (const Record& Item : Records) {
+    for (const ImageRecord& Item : Records) {
         if (Item.pEntry->remotelyAccessibleObject() != nullptr)
             Item.pEntry->remotelyAccessibleObject()->restoreData(Item.pEntry, Item.pData);
         else
